The plan panel benchmark prints one GUI-thread figure per revision, so when that figure grows, nobody can tell whether the model, the handed-back parse or the drawn frame is responsible. It also counts the benchmark's own work of building the revised text, and it only tries revisions that touch a single place in the plan. Report the stages of a revision and the background parse separately. Leave preparation of the input out of the times, and also measure revisions that change every step of the plan. Keep the two existing output lines and their wording.

The measuring loop at the end of `main` starts the clock, shows a snapshot with the revised plan, runs the main executor, and stores the elapsed time in `spent`. It then runs the background executor untimed, restarts the clock, runs the main executor again and grabs a frame. The two intervals are added, and the sum is the only thing pushed into `guiTimes`. Everything the loop could have said about where the time went is lost in that addition.

That matters because the sum covers very different work. The first interval is the shown session and the panel's model reacting to a new approval. The second mixes whatever the finished parse posts back to the main executor with the rendering of a frame. A regression in any one of them moves the same number, and the next step for a maintainer would be to add temporary clocks by hand.

There is a second, smaller problem in the same loop. The clock starts before `shown.show(withApproval(revisionOf(plan, n), 2 + n))`, so the arguments are evaluated inside the timed interval. `revisionOf` copies the whole plan, searches it for a heading and inserts a sentence. That is the benchmark preparing its input, and the opening comment, which lists what the GUI figure contains, does not mention it. The snapshot should exist before the clock starts.

The third gap is in the kind of revision. `revisionOf` looks for one step heading and inserts one sentence there, so two successive revisions differ in at most two places. An agent that has been asked for changes can just as well touch every step. If the preview reuses unchanged blocks, which it probably does in some form, the present figure shows only its favourable case. A revision with a change in every step puts that reuse under more strain.

For the stages I want a small value, `RevisionTimes`, with one duration for each of take, parse, apply and draw, and a `gui()` that adds the three on the GUI thread. Keeping the four durations of one revision together is better than four parallel vectors, because the GUI total must be formed per revision before a percentile is taken. The percentiles of the stages do not generally add up to the percentile of the total, and I say so in a comment so that nobody tries to reconcile the lines.

Suppose one revision spends 3 ms in the first interval, 20 ms in the background work, 4 ms in the second run of the main executor and 9 ms in the frame. These are assumed values, not measurements. The present loop stores 3 plus 13, so 16 ms, and the 20 ms are never timed. With `RevisionTimes` the same revision still gives 16 ms from `gui()`, and it also gives 3, 20, 4 and 9 ms under their own labels.

The sequence itself should not change: show, main executor, background executor, main executor, frame. I put it in one lambda, `showRevision`, that takes the finished text, builds the snapshot and only then starts the clock. A nested `lap` returns the time since the previous reading and moves the start forward with `std::exchange`. Each boundary is therefore read once, and no work falls between two stages.

The opening of the panel already repeats this sequence by hand, without the first run of the main executor, with revision 1 and no timing. It can call the same lambda and ignore the result. The revision counter starts at 0 and is incremented for each snapshot, so the opening still carries revision 1 and the first measured round still carries 2. A shared counter also keeps the numbers rising when the second series begins. With the expression `2 + n`, a second loop would start at 2 again, and the panel might well treat that as an old revision.

For the new kind of revision, `reworkOf` puts a numbered sentence in front of every step. Take a plan with the headings `## Step 1` and `## Step 2`, and `n` equal to 0. `revisionOf` computes 2 plus 0 modulo 30 and inserts its sentence before step 2 only. `reworkOf` inserts one before step 1 and one before step 2. For `n` equal to 1, the number in both sentences changes, so each step differs from the round before.

`reworkOf` searches for a line break followed by the heading text, not for the heading text alone. A deeper heading such as `### Step 1` contains `## Step ` one character in, and a plain search would split its marker. The generated steps always follow a blank line, so they are all found. The function copies the plan piece by piece into a new string, because inserting into the middle of a long string once per step would shift the tail each time.

Three functions now depend on the same heading text: the one that writes the plan and the two that revise it. If the wording in the generator changed alone, `reworkOf` would find nothing and return the plan unchanged, and its figures would look excellent for the wrong reason. I therefore give the text one name, `stepHeading`, and use it in all three. The generated plan and the one-place revisions stay the same, character for character.

I considered replacing the one-place revision with the reworked one, but the existing figure would then stop being comparable with itself. Running both series in the same window and with the same number of rounds keeps the old meaning and makes the contrast readable. The one-place series runs first, directly after the opening, as it does today. The reworked series therefore cannot affect its window or model state.

On the output side, `revision of a 100 KB plan, GUI thread` and `anchor: its rich-text parse alone` keep their labels and the same format from `report`. The stage lines stand indented under the GUI line they belong to. The anchor still comes after the one-place series, so its "its" refers to the right plan, and the reworked series follows. The GUI value itself may come out slightly lower, because building the text and the snapshot no longer counts; that is the intended correction. Anything that reads this output by line position would still have to be checked.

A benchmark has no pass or fail on its times, so what deserves checking is the structure. For each round, `gui()` must equal take plus apply plus draw and must leave out parse. A reworked plan with its sentences removed must equal the plan it came from, and it must hold as many sentences as the plan has steps. The revision numbers must rise by one from the opening through both series. The standard headers for `std::invoke`, `std::exchange`, strings and vectors should be included directly, since the file now relies on them by name.

@@ -2,7 +2,9 @@
 // GUI-thread time per revision of a 100 KB plan (the shown session taking the revision, the panel's
 // model and preview document, the block views in view and one drawn frame), against the rich-text parse of
 // the same plan alone. The parse of the panel's own document runs on the background executor and
-// is left out of the GUI figure, as it is off the GUI thread in the app.
+// is left out of the GUI figure, as it is off the GUI thread in the app. Under each GUI figure stand
+// its stages and that background parse. Two series run: revisions that change one place of the plan,
+// then revisions that change every step. Making a revision's text and snapshot is never timed.
 //   PlanFigures
 #include "App/AppHarness.hpp"
 #include "App/KestruneApp.hpp"
@@ -17,6 +19,10 @@
 #include <QQuickView>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::figures;
@@ -28,6 +34,9 @@
     void requestPlanChanges(const QString&, const QString&, quint64, const QString&) override {}
     void abandonPlan(const QString&, const QString&, quint64) override {}
 };
+
+// What a step's heading begins with, its number following; the revisions find the steps by it.
+constexpr const char* stepHeading = "## Step ";
 
 // A plan of `bytes`: numbered steps with prose, lists, code and tables from the showcase's answers.
 std::string planOf(std::size_t bytes) {
@@ -39,7 +48,7 @@
     }
     std::string plan = "# Plan\n\n";
     for (int step = 1; plan.size() < bytes; ++step) {
-        plan += "## Step " + std::to_string(step) + "\n\n" + answers.substr(0, 3000) + "\n\n";
+        plan += stepHeading + std::to_string(step) + "\n\n" + answers.substr(0, 3000) + "\n\n";
     }
     plan.resize(bytes);
     return plan;
@@ -48,10 +57,28 @@
 // Revision `n`: the agent rewrote one step's sentence somewhere in the plan.
 std::string revisionOf(const std::string& plan, int n) {
     std::string revised = plan;
-    const std::size_t at = revised.find("## Step " + std::to_string(2 + n % 30) + "\n");
+    const std::size_t at = revised.find(stepHeading + std::to_string(2 + n % 30) + "\n");
     revised.insert(at == std::string::npos ? revised.size() / 2 : at,
                    "Revised in round " + std::to_string(n) + ": keep the change small.\n\n");
     return revised;
+}
+
+// Revision `n` of a plan reworked throughout: a sentence of this round in front of every step.
+std::string reworkOf(const std::string& plan, int n) {
+    const std::string heading = std::string("\n") + stepHeading;
+    const std::string sentence = "Reworked in round " + std::to_string(n) + ": keep the change small.\n\n";
+    std::string reworked;
+    std::size_t copied = 0;
+    std::size_t at = plan.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t step = at + 1; // past the line break
+        reworked.append(plan, copied, step - copied);
+        reworked += sentence;
+        copied = step;
+        at = plan.find(heading, step);
+    }
+    reworked.append(plan, copied);
+    return reworked;
 }
 
 SessionSnapshot withApproval(std::string content, std::uint64_t revision) {
@@ -66,9 +93,37 @@
     return snapshot;
 }
 
+// What one revision took, stage by stage in the order they run.
+struct RevisionTimes {
+    Stopwatch::duration take{};  // the shown session and the panel's model take the revision
+    Stopwatch::duration parse{}; // the background executor's work, off the GUI thread in the app
+    Stopwatch::duration apply{}; // what that work handed back to the main executor
+    Stopwatch::duration draw{};  // one frame
+
+    Stopwatch::duration gui() const { return take + apply + draw; }
+};
+
 void report(const char* what, std::vector<Stopwatch::duration> samples) {
     std::printf("%-40s p50 %8.2f ms   p99 %8.2f ms\n", what, percentileMilliseconds(samples, 0.5),
                 percentileMilliseconds(samples, 0.99));
+}
+
+// The GUI figure of a series, then its stages. Each line has percentiles of its own, so the stages
+// need not add up to the figure above them.
+void reportRevisions(const char* what, const std::vector<RevisionTimes>& series) {
+    const auto samplesOf = [&series](auto part) {
+        std::vector<Stopwatch::duration> samples;
+        samples.reserve(series.size());
+        for (const RevisionTimes& spent : series) {
+            samples.push_back(std::invoke(part, spent));
+        }
+        return samples;
+    };
+    report(what, samplesOf(&RevisionTimes::gui));
+    report("  session and panel model", samplesOf(&RevisionTimes::take));
+    report("  parsed document handed back", samplesOf(&RevisionTimes::apply));
+    report("  one frame", samplesOf(&RevisionTimes::draw));
+    report("  not in the figure: background parse", samplesOf(&RevisionTimes::parse));
 }
 
 } // namespace
@@ -116,24 +171,41 @@
     view.setContent(QUrl(), &component, root);
     view.resize(900, 700);
     view.show();
-    shown.show(withApproval(plan, 1));
-    background->runPending();
-    main->runPending();
-    view.grabWindow();
-
-    std::vector<Stopwatch::duration> guiTimes;
-    for (int n = 0; n < revisions; ++n) {
+
+    // Shows `content` as the next revision, up to its drawn frame; the snapshot is made untimed.
+    std::uint64_t revision = 0;
+    const auto showRevision = [&](std::string content) {
+        SessionSnapshot snapshot = withApproval(std::move(content), ++revision);
+        RevisionTimes spent;
         auto start = Stopwatch::now();
-        shown.show(withApproval(revisionOf(plan, n), 2 + n));
+        const auto lap = [&start] {
+            const auto now = Stopwatch::now();
+            return now - std::exchange(start, now);
+        };
+        shown.show(std::move(snapshot));
         main->runPending();
-        auto spent = Stopwatch::now() - start;
-        background->runPending(); // the parse, off the GUI thread in the app
-        start = Stopwatch::now();
+        spent.take = lap();
+        background->runPending();
+        spent.parse = lap();
         main->runPending();
+        spent.apply = lap();
         view.grabWindow();
-        guiTimes.push_back(spent + (Stopwatch::now() - start));
-    }
-    report("revision of a 100 KB plan, GUI thread", guiTimes);
+        spent.draw = lap();
+        return spent;
+    };
+    const auto seriesOf = [&](std::string (*revise)(const std::string&, int)) {
+        std::vector<RevisionTimes> series;
+        for (int n = 0; n < revisions; ++n) {
+            series.push_back(showRevision(revise(plan, n)));
+        }
+        return series;
+    };
+
+    showRevision(plan); // the plan's arrival, left out of the figures
+    const std::vector<RevisionTimes> revised = seriesOf(revisionOf);
+    const std::vector<RevisionTimes> reworked = seriesOf(reworkOf);
+    reportRevisions("revision of a 100 KB plan, GUI thread", revised);
     report("anchor: its rich-text parse alone", parses);
+    reportRevisions("every step reworked, GUI thread", reworked);
     return 0;
 }
